The settings that distinguish one built-in piece model from another are scattered. Which pieces stretch, from which x, and how their normals are corrected is worked out from id comparisons inside `Prepare`, and the stand-in bytes sit in a separate array that has to match the piece table by position. Adding or retuning a piece therefore means changing several places that must agree. I want a piece's stretch threshold, normal correction and stand-in bytes to be found with the piece itself, with no dependence on table order. Stretch lists, corrected normals and stand-in data must stay exactly as they are for callers.

`g_Pieces` looks like the table of built-in pieces, but today an entry is constructed from nothing except its resource id. Besides the id it holds two things that are filled later, the cached model and the stretch list. Everything that makes the straight piece behave differently from the rope is decided elsewhere, by code that compares `piece.id` with the constants again.

`Prepare` is the main example. It first computes `stretches` from three id comparisons, then chooses a threshold with a fourth one, and then runs a chain of `else if` branches inside the vertex loop that tests the id once more per vertex to find the normal correction. To learn what happens to the start piece, I have to gather the 9.0 threshold from one branch and the normal formula from another, and check that no earlier branch catches it.

The threshold code is also slightly misleading. The `else` gives 1.0 to every piece other than the start piece, including the rope and the curve, which do not stretch at all. That value is harmless only because `stretches` is false for them. A reader who looks at the threshold alone gets the wrong idea about those two pieces.

The stand-in bytes have a different form of the same problem. `g_StandIns` is a second array of five buffers, and `StandInSource` finds the right one by using the position of the matching entry in `g_Pieces`. The `static_assert` catches a difference in length, but the link between the two arrays remains a convention, and the table needs a comment warning that its order matters.

The remedy is to let `Piece` hold these properties. Its constructor takes the id, the x beyond which vertices belong to the far end, and a function that corrects a normal. The stand-in buffer becomes a member next to the model and the stretch list. `g_Pieces` then reads as five short rows, and `Prepare` applies whatever the row says without knowing which piece it has.

I considered replacing the `else if` chain with a `switch` on the id, and giving `StandInSource` a lookup helper of its own. That would tidy both functions, but a piece would still be described in several places. I also considered describing the corrections purely as numbers, such as limits and a target line. The three formulas differ too much for that: the straight one aims at a line, the start one adds a component along x, and the curve one negates the position. A small function for each is clearer than a set of coefficients.

For pieces that do not stretch, I use positive infinity as the threshold, under the name `kNoStretch`. No x is greater than infinity, so the single test `p.x > piece.stretchFrom` gives an empty list without a separate flag. A flag beside the threshold would bring back the present situation, in which a number exists that must not be believed. The constant needs `<limits>`, which is in the standard library.

A correction function receives the position and an output normal. It returns true when it has written a new normal and false when the vertex keeps the one it has. The return value matters because the correction is selective: the straight and start pieces change only vertices with z from -1.7 to 1.7, and the curve has its own pair of ranges. A null function pointer means that the piece has no correction, which is the case for the rope and the flat piece. The limits stay inclusive as they are now. The straight and start pieces share theirs, so that test gets one small helper.

Take a vertex of the straight piece at (10, 0.786, 0.75). Under the present code `stretches` is true and 10 is greater than 1, so its index is listed, and the straight branch yields (0, 0.614, -0.75) before normalising. Under the new code the row holds 1.0 and the straight correction, so the index is listed and the same vector is computed by the same expression. A vertex at z = 2 on that piece fails the limits and keeps its normal both ways.

The start piece is worth checking at its boundary. At x = 9 exactly, 9 is not greater than 9, so the vertex is not listed, and the x component of its normal is (4.3 - 9) / 1.2000003, about -3.92. At x = 10 the vertex is listed and that component is 0. Both comparisons remain strict and both keep the value 9.0, so neither vertex changes. For the rope, a vertex at x = 2 is rejected today because `stretches` is false, and afterwards because 2 is not greater than infinity.

The order inside the loop has to stay. The stretch test comes before the check for missing normals, so a model without normals still gets a complete list. I fold the null check on `normals`, the null check on the correction and the call itself into one condition, evaluated in that order, and the normalisation still runs only for a normal that has really been replaced. The new normal starts as a local value, so nothing reaches the vertex buffer until the correction has accepted the vertex.

Moving the stand-in bytes into the piece raises a question of lifetime. `TxMeshResourceSource` promises that the bytes stay valid for the life of the process, and `g_Pieces` is static, so a buffer inside it is as durable as the present array. `ReleasePieceModels`, however, walks the same pieces and resets their model and stretch list. It must not clear the stand-in bytes as well, because a pointer handed out earlier would then dangle. I leave the loop alone and make its comment say that the pieces keep those bytes.

The behaviour when a build fails also carries over. The buffer is passed to `BuildPieceModelStandIn` by reference as before, an empty buffer still means that it has to be built, and an unknown id still gives -1. The shape of a stand-in remains the business of that builder, and I do not touch it. The function types and helpers are confined to this source file, so nothing that callers compile against changes.

Tests should pin down the results rather than the table. For each of the three stretching pieces, the list should equal the indices of the vertices beyond 1 or 9, in vertex order, and it should be empty for the rope and the curve after loading. One corrected and one untouched normal per corrected piece would guard the formulas, with x = 9 and x = 10 on the start piece as the useful boundary pair. The tracks and the rope object fetch their models through the existing getters, so the tests that already cover them should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "TumbleMgr.h"
@@ -20,6 +21,9 @@
 // Half a turn in radians: twice this goes round a full ring, and half of it is the quarter turn of
 // the curved track.
 constexpr float kHalfTurn = 3.14159265f;
+
+// The stretch threshold of a piece that does not stretch: no vertex lies beyond it.
+constexpr float kNoStretch = std::numeric_limits<float>::infinity();
 
 // A triangle mesh under construction.
 struct Mesh
@@ -161,24 +165,74 @@
     }
 }
 
-// The model stays null until Get first loads it, and Prepare fills the stretch list at that
-// moment.
+// Writes the new normal of the vertex at p, not yet normalised, and returns true. Returns false for
+// a vertex that keeps the normal it has.
+using NormalCorrection = bool (*)(const VTriple& p, VTriple& n);
+
+// The limits leave out the outer sides of the straight and start pieces at z = 2 and z = -2.
+bool InChannel(const VTriple& p)
+{
+    return p.z >= -1.7f && p.z <= 1.7f;
+}
+
+bool CorrectStraightNormal(const VTriple& p, VTriple& n)
+{
+    if (!InChannel(p))
+        return false;
+    // The new normal points from the vertex to the line y = 1.4, z = 0 above the channel. A
+    // vertex at y = 0.786, z = 0.75 gets (0, 0.614, -0.75) before normalising.
+    n = VTriple{0, 1.4f - p.y, -p.z};
+    return true;
+}
+
+bool CorrectStartNormal(const VTriple& p, VTriple& n)
+{
+    if (!InChannel(p))
+        return false;
+    // As on the straight piece, but up to x = 9 the normal also has a part along x.
+    n = VTriple{p.x > 9.0f ? 0.0f : (4.3f - p.x) / 1.2000003f, 1.4f - p.y, -p.z};
+    return true;
+}
+
+bool CorrectCurveNormal(const VTriple& p, VTriple& n)
+{
+    const bool corrected = (p.z >= -1.9f && p.z <= 1.8f) || (p.x >= -1.6f && p.x <= 1.6f);
+    if (!corrected)
+        return false;
+    n = VecScale(p, -1.0f);
+    return true;
+}
+
+// What sets a piece apart from the others, followed by what is loaded or built for it on demand.
 struct Piece
 {
-    explicit Piece(ZELDWORD resource) : id(resource) {}
+    Piece(ZELDWORD resource, float threshold, NormalCorrection correction)
+        : id(resource), stretchFrom(threshold), correct(correction)
+    {
+    }
     ZELDWORD id;
+    // Vertices with x above this go into the stretch list.
+    float stretchFrom;
+    // Null for a piece whose normals stay as loaded.
+    NormalCorrection correct;
+    // Null until Get first loads the model; Prepare fills the stretch list at that moment.
     CZelVModel* model = nullptr;
     std::vector<ZELWORD> stretch;
+    // The stand-in's bytes, empty until StandInSource first builds them.
+    std::vector<std::uint8_t> standIn;
 };
 
-// The order matters: StandInSource uses an entry's position here to pick its buffer in g_StandIns.
-Piece g_Pieces[] = {Piece(kTxMeshRope), Piece(kTxMeshTrackStraight), Piece(kTxMeshTrackStart), Piece(kTxMeshTrackCurve),
-                    Piece(kTxMeshTrackFlat)};
+// One entry per piece, in any order, since the entries are looked up by id.
+Piece g_Pieces[] = {
+    {kTxMeshRope, kNoStretch, nullptr},
+    {kTxMeshTrackStraight, 1.0f, CorrectStraightNormal},
+    {kTxMeshTrackStart, 9.0f, CorrectStartNormal},
+    {kTxMeshTrackCurve, kNoStretch, CorrectCurveNormal},
+    {kTxMeshTrackFlat, 1.0f, nullptr},
+};
 CTxVideoModule* g_pLoader = nullptr; // one reference while a model is cached
 // Null means that CoreResourceSource is used.
 TxMeshResourceSource g_pSource = nullptr;
-// The stand-ins' bytes, built once per id.
-std::vector<std::uint8_t> g_StandIns[5];
 
 Piece* FindPiece(ZELDWORD id)
 {
@@ -209,32 +263,14 @@
         info.UnlockVertexBuffer();
         return;
     }
-    float threshold = 0.0f;
-    const bool stretches =
-        piece.id == kTxMeshTrackFlat || piece.id == kTxMeshTrackStraight || piece.id == kTxMeshTrackStart;
-    if (piece.id == kTxMeshTrackStart)
-        threshold = 9.0f;
-    else
-        threshold = 1.0f;
     for (ZELDWORD i = 0; i < count; ++i)
     {
         const VTriple& p = positions[i];
-        if (stretches && p.x > threshold)
+        if (p.x > piece.stretchFrom)
             piece.stretch.push_back(static_cast<ZELWORD>(i));
         // Comes after the stretch test, so the list is complete even for a model without normals.
-        if (normals == nullptr)
-            continue;
-        VTriple n = normals[i];
-        // The new normal points from the vertex to the line y = 1.4, z = 0 above the channel. A
-        // vertex at y = 0.786, z = 0.75 gets (0, 0.614, -0.75) before normalising. The z limits
-        // leave out the outer sides at 2 and -2.
-        if (piece.id == kTxMeshTrackStraight && p.z >= -1.7f && p.z <= 1.7f)
-            n = VTriple{0, 1.4f - p.y, -p.z};
-        else if (piece.id == kTxMeshTrackStart && p.z >= -1.7f && p.z <= 1.7f)
-            n = VTriple{p.x > 9.0f ? 0.0f : (4.3f - p.x) / 1.2000003f, 1.4f - p.y, -p.z};
-        else if (piece.id == kTxMeshTrackCurve && ((p.z >= -1.9f && p.z <= 1.8f) || (p.x >= -1.6f && p.x <= 1.6f)))
-            n = VecScale(p, -1.0f);
-        else
+        VTriple n{0, 0, 0};
+        if (normals == nullptr || piece.correct == nullptr || !piece.correct(p, n))
             continue;
         // Reached only by the corrected normals, whose vectors above have no fixed length. The
         // others have already gone on to the next vertex.
@@ -261,21 +297,15 @@
 
 int StandInSource(ZELDWORD id, const void** data, ZELDWORD* size)
 {
-    // The two arrays are matched by position, so adding a piece without adding a buffer must not
-    // compile.
-    static_assert(sizeof(g_StandIns) / sizeof(g_StandIns[0]) == sizeof(g_Pieces) / sizeof(g_Pieces[0]));
-    std::vector<std::uint8_t>* bytes = nullptr;
-    for (std::size_t i = 0; i < sizeof(g_Pieces) / sizeof(g_Pieces[0]); ++i)
-        if (g_Pieces[i].id == id)
-            bytes = &g_StandIns[i];
-    if (bytes == nullptr)
+    Piece* piece = FindPiece(id);
+    if (piece == nullptr)
         return -1;
     // Built on the first request only. A failed build leaves the buffer empty, so the next request
-    // tries again. The pointer handed out leads into the static buffer and needs no freeing.
-    if (bytes->empty() && !BuildPieceModelStandIn(TumbleMgr_GetVideoModule(), id, *bytes))
+    // tries again. The pointer handed out leads into the piece's own buffer and needs no freeing.
+    if (piece->standIn.empty() && !BuildPieceModelStandIn(TumbleMgr_GetVideoModule(), id, piece->standIn))
         return -1;
-    *data = bytes->data();
-    *size = static_cast<ZELDWORD>(bytes->size());
+    *data = piece->standIn.data();
+    *size = static_cast<ZELDWORD>(piece->standIn.size());
     return 0;
 }
 
@@ -430,7 +460,8 @@
         piece.model = nullptr;
         piece.stretch.clear();
     }
-    // The stand-ins' bytes do not depend on the video module that built them.
+    // The pieces keep their stand-ins' bytes: these do not depend on the video module that built
+    // them, and a source's data has to stay valid for the life of the process.
     if (g_pLoader != nullptr)
         g_pLoader->Release();
     g_pLoader = nullptr;
